When the printer chosen last for a slot is no longer in the list, the printer choice dialog silently offers the slot's own printer instead, so a user who trusts the remembered choice can print on the wrong one. When that printer is missing too, the box is empty and Afdrukken looks usable but has no effect. The dialog should say in Dutch which printer was not found and what it offers instead, or that a printer still has to be chosen or that there is none. Afdrukken should be available only while a printer is selected. The printer offered at opening stays the same.

The constructor reads the last choice for the slot and looks it up in the box with `findText`. If that gives -1, it looks up `settings.SlotPrinter(slot)` and shows whatever comes out, which can again be -1. The order is sensible, but the outcome of the two lookups is lost as soon as `setCurrentIndex` has run. The dialog therefore cannot tell the user whether the printer in the box is the remembered one or a replacement.

That matters because the dialog exists to decide where one job goes. Someone who always sends the jobs of a slot to the same printer will stop reading the box and just press Afdrukken. If that printer has disappeared from the list, the job goes to the slot's own printer without any sign that something is different.

The second half of the problem is the empty selection. `accept()` returns early when `currentText()` is empty, and its comment says that Afdrukken then does nothing. That guard is right, but the button is enabled all the same, so the user clicks it, sees no reaction and gets no explanation.

Take a box with Kantoor and Magazijn, a last choice of Balie and Kantoor as the slot's own printer. Today the first lookup gives -1, the second gives 0, and the box shows Kantoor with no comment. With the new lines the row is still 0, but Balie is kept as the missing name, and the note reads that printer Balie, the previous choice, was not found and that the slot's own printer Kantoor is offered. Once the user picks Magazijn the current index is 1, which differs from the offered row, so the note disappears.

Now take the same box with no last choice and Archief as the slot's own printer. Both lookups of today's code search for Archief and give -1, so the box is blank and Afdrukken is a dead button. With the new lines the row is -1 and Archief is the missing name. The button is disabled and the note says that Archief was not found and that another printer must be chosen. Picking Kantoor enables the button and hides the note.

I want the lookup to return both facts together, so a small `Offer` struct holds the row and the name that was passed over, and `offerFor` fills it. The alternative is to compare strings again later, asking whether the box text equals the last choice, but that repeats the lookup rule in a second place. The order of the lookups stays as it is: a non-empty last choice first, then the slot's own printer, then no selection. The printer that the box shows at opening is thus the same as today for every combination.

The text comes from a separate function, `noteFor`, that looks at the box as it stands and at the offer. It distinguishes an empty box, no selection with a missing name, no selection without one, and a replacement that is still selected. In any other state it returns an empty string. If both the last choice and a different slot printer are missing, the note names the last choice, since that is the one the user picked in this dialog. An empty list needs its own text, because asking the user to choose from an empty box would be misleading.

A message box at opening would be the other obvious way to tell the user, but I reject it. `DecisionWindows` creates this dialog for files that wait for a decision, so an extra window in front of it would be one more thing to dismiss for each job. A message box from `accept()` would only cover the empty selection, and only after a useless click. A label inside the dialog covers these cases and can follow the selection.

The button and the note have to react to the same event, so one lambda updates both. It is connected to `currentIndexChanged` and also called once directly, because the initial `setCurrentIndex` happens before the connection exists. I use `qOverload<int>` so that the connection is unambiguous also where Qt declares a second overload of that signal. The guard in `accept()` stays, because code can call `accept()` directly, as the GUI tests do on dialogs. Only its comment has to change, since the button no longer reaches it in that state.

Printer names come from outside the program, so the label gets `Qt::PlainText`, and a name with an angle bracket is shown literally. For the text with two names I use the two-argument form of `arg`, because chained calls would treat a `%2` inside the first name as a placeholder. The label is created after the question label, so a lookup of the first `QLabel` child probably still finds the question. It wraps long text, and it is hidden while empty so that the normal dialog gains no blank row.

A test should pin down the Balie case: the box shows Kantoor, `ChoiceNote` contains both names, and the note is hidden after another printer is picked. It should also cover the blank selection, where Afdrukken is disabled until an index is set, and a direct `accept()` still leaves the dialog open. An empty printer list deserves a check of its own text. Finally, a last choice that is in the box should give a hidden note and an enabled button, so that the ordinary case stays quiet.

@@ -4,6 +4,8 @@
  * GekozenPrinter in the section named by sectionOf. The name is written as Windows-1252 bytes and
  * read back the same way. A failed write only loses that memory, and the dialog still accepts.
  * choice() reads the widgets as they stand, so callers take it after exec() returns Accepted.
+ * A note in the dialog says when the last printer is gone and another one is offered, or why there
+ * is no selection. Afdrukken is enabled only while a printer is selected.
  */
 #include "ui/PrinterChoiceDialog.h"
 
@@ -24,6 +26,48 @@
 namespace {
 
 const char* const LastChoiceKey = "GekozenPrinter";
+
+// What the dialog offers when it opens.
+struct Offer
+{
+    int row = -1; // the row in the printer box, -1 for no selection
+    QString missing; // the printer that should have been offered but is not in the box
+};
+
+// The last choice when the box has it, else the slot's own printer when the box has that.
+Offer offerFor(const QComboBox& box, const QString& last, const QString& own)
+{
+    Offer offer;
+    if (!last.isEmpty()) {
+        offer.row = box.findText(last);
+        if (offer.row >= 0)
+            return offer;
+        offer.missing = last;
+    }
+    offer.row = box.findText(own);
+    if (offer.row < 0 && offer.missing.isEmpty())
+        offer.missing = own;
+    return offer;
+}
+
+// The text for the user about the selection as it stands; empty when there is nothing to say.
+QString noteFor(const QComboBox& box, const Offer& offer)
+{
+    if (box.count() == 0)
+        return QStringLiteral("Er is geen printer gevonden om op af te drukken.");
+    if (box.currentIndex() < 0) {
+        if (offer.missing.isEmpty())
+            return QStringLiteral("Kies een printer om af te drukken.");
+        return QStringLiteral("Printer %1 is niet gevonden. Kies een andere printer om af te drukken.")
+            .arg(offer.missing);
+    }
+    // A row was offered in spite of a missing printer: the slot's own one replaces the last choice.
+    if (!offer.missing.isEmpty() && box.currentIndex() == offer.row)
+        return QStringLiteral("Printer %1, de vorige keus, is niet gevonden. "
+                              "Voorgesteld is de eigen printer van de spooler: %2.")
+            .arg(offer.missing, box.currentText());
+    return {};
+}
 
 std::string sectionOf(int slot)
 {
@@ -50,27 +94,42 @@
         if (!name.isEmpty())
             m_printer->addItem(name);
     }
-    const QString last = lastChoice(settings, slot);
-    // The last choice is looked up first, then the slot's own printer. If neither is in the box,
-    // findText gives -1 and the box shows no selection.
-    const int shown = m_printer->findText(last.isEmpty() ? settings.SlotPrinter(slot) : last);
-    m_printer->setCurrentIndex(shown >= 0 ? shown : m_printer->findText(settings.SlotPrinter(slot)));
+    // If neither the last choice nor the slot's own printer is in the box, the row is -1 and the
+    // box shows no selection.
+    const Offer offer = offerFor(*m_printer, lastChoice(settings, slot), settings.SlotPrinter(slot));
+    m_printer->setCurrentIndex(offer.row);
     m_copies->setRange(1, MaxCopies);
     m_copies->setValue(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("Spooler %1: waar moet %2 worden afgedrukt?").arg(slot).arg(file), this));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ChoiceNote"));
+    // Printer names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Printer"), m_printer);
     form->addRow(QStringLiteral("Aantal exemplaren"), m_copies);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Afdrukken"), QDialogButtonBox::AcceptRole);
+    auto* print = buttons->addButton(QStringLiteral("Afdrukken"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The note and the button follow the selection, from the one offered here on.
+    const auto showSelection = [this, note, print, offer] {
+        const QString text = noteFor(*m_printer, offer);
+        note->setText(text);
+        note->setHidden(text.isEmpty());
+        print->setEnabled(m_printer->currentIndex() >= 0);
+    };
+    connect(m_printer, qOverload<int>(&QComboBox::currentIndexChanged), this, showSelection);
+    showSelection();
 }
 
 engine::JobChoice PrinterChoiceDialog::choice() const
@@ -88,7 +147,7 @@
 
 void PrinterChoiceDialog::accept()
 {
-    // With no printer selected, Afdrukken does nothing and the dialog stays open.
+    // With no printer selected Afdrukken is disabled; a direct call leaves the dialog open too.
     if (m_printer->currentText().isEmpty())
         return;
     // Remembered for the next job; a file that cannot be written does not keep this one back.
